The plain END tests hold -9 and -a to different standards. Both switches turn on the Fortran 90/95 rules, but -a is run only on contained.f90, and there only the message counts and the status are checked, not where the messages stand. Hold -a to what -9 must report on contained.f90, hostproc.f90, hostopen.f90 and wrongname.f90, including the places where a row names them. A failure should tell which switches were in use.

The table gives each row one string of switches, and the loop splits it into words, appends the fixture and runs the program once. Covering a second switch therefore means writing a second row. That was done only for contained.f90, where the "ANSI Fortran 90" row repeats the counts "709:3 710:3" but leaves the expected fragments empty. If -a put a message at the host's END instead of the procedure's own, that row would still pass. The rows for hostproc.f90, hostopen.f90 and wrongname.f90 under the stricter rules use -9 alone.

I could copy those three rows for -a and paste the six places into the existing -a row. That duplicates every expectation, and the two copies could drift apart, just as the two contained.f90 rows already differ in what they expect. The two switches are meant to give the same answer here, so I prefer one row that states the answer once and names both. The expect field already uses '|' between fragments, and splitlist from run.h splits such a list, so args can hold "-9|-a" in the same notation.

The case that needs care is a row with empty args, such as "host left open" on hostopen.f90. splitlist may well return no parts for an empty string, and a loop over nothing would skip the run silently while the test still passed. I therefore put one empty set in the list when it comes back empty. If splitlist returns a single empty part instead, the guard does nothing, and there is still exactly one run. Sets such as "-g -u -w -f" contain no '|', so they remain one set of four words.

Take hostopen.f90 under the stricter rules. Today args is "-9", which gives one run that must show 117 once, 710 once and status 3. With "-9|-a" there are two runs, and each must meet those same figures. For contained.f90, the -a run keeps its counts of three and three and its status of 3, and it must now also show places such as "contained.f90:AREA line 11". The separate "ANSI Fortran 90" row then has nothing left to check, so folding it into the -9 row loses no coverage.

With two runs per row, the row name alone no longer identifies a failure. I build a label from the name and the switch set and pass it to expectcounts, expectparts and the status check. A row without switches keeps its bare name. The names ending in "-9" would be misleading on an -a run, so they refer to the 90/95 rules instead.

The new -a expectations rest on -a turning on the same rules as -9, which the equal counts on contained.f90 support. The hostproc.f90 row is the strictest, because its fragments want the message directly after the place. Another message raised by -a at the same END could come between them. That is unlikely for a bare END, but it is the first thing to check when the test runs.

@@ -8,7 +8,7 @@
 
 struct Case {
   const char *name;
-  const char *args;    // switches before the fixture
+  const char *args;    // switches before the fixture; sets separated by '|' are run one by one
   const char *fixture; // under tests/fixtures/bareend/
   const char *counts;  // "N:k": message N raised k times
   const char *expect;  // fragments of the report, separated by '|'; empty for none
@@ -18,18 +18,18 @@
 static const Case cases[] = {
   {"default rules",       "-g -u -w -f", "contained.f90", "709:0 710:0", "", 0},
   // Each message stands at the END of the procedure it closes, not at its host's.
-  {"Fortran 90/95 rules", "-9", "contained.f90", "709:3 710:3",
+  {"Fortran 90/95 rules", "-9|-a", "contained.f90", "709:3 710:3",
    "contained.f90:AREA line 11|contained.f90:SCALE line 16|contained.f90:SHOW line 33|"
    "contained.f90:HALF line 36|contained.f90:DBL line 47|contained.f90:TOP line 58", 3},
-  {"ANSI Fortran 90",     "-a", "contained.f90", "709:3 710:3", "", 3},
   // The END of a module subroutine with procedures of its own is judged as the subroutine's.
   {"host procedure",      "-g -u -w -f", "hostproc.f90", "709:0 710:0", "", 0},
-  {"host procedure, -9",  "-9", "hostproc.f90", "709:1 710:2",
+  {"host procedure, 90/95 rules", "-9|-a", "hostproc.f90", "709:1 710:2",
    "BUMP line 12:\nSyntax ERROR #710|NEXT line 16:\nSyntax ERROR #709|ADVANCE line 17:\nSyntax ERROR #710", 3},
   {"host left open",      "", "hostopen.f90", "117:1 710:0", "", 3},
-  {"host left open, -9",  "-9", "hostopen.f90", "117:1 710:1", "", 3},
+  {"host left open, 90/95 rules", "-9|-a", "hostopen.f90", "117:1 710:1", "", 3},
   {"host's name after END", "", "wrongname.f90", "610:1 710:0 20:0", "wrongname.f90:NEXT line 9", 3},
-  {"host's name after END, -9", "-9", "wrongname.f90", "610:0 710:1 20:0", "wrongname.f90:NEXT line 9", 3},
+  {"host's name after END, 90/95 rules", "-9|-a", "wrongname.f90", "610:0 710:1 20:0",
+   "wrongname.f90:NEXT line 9", 3},
   // A plain END closes each separate module procedure body, so the main program after them is a
   // unit of its own and no END is missing.
   {"separate module procedures", "-u -f", "modproc.f90", "28:0 66:0 117:0 610:0 709:0 710:0", "", 0},
@@ -38,11 +38,19 @@
 TEST(BareEnd, Cases)
 {
   for (const Case &c : cases) {
-    std::vector<std::string> words = splitwords(c.args);
-    words.push_back(fixture(std::string("bareend/") + c.fixture));
-    runresult r = runquarn(words);
-    expectcounts(r.out, c.counts, c.name);
-    expectparts(r, c.expect, "", c.name);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+    std::vector<std::string> sets = splitlist(c.args);
+    if (sets.empty())
+      sets.push_back(""); // a row without switches is still one run
+    for (const std::string &set : sets) {
+      std::string what = c.name;
+      if (!set.empty())
+        what += " (" + set + ")";
+      std::vector<std::string> words = splitwords(set);
+      words.push_back(fixture(std::string("bareend/") + c.fixture));
+      runresult r = runquarn(words);
+      expectcounts(r.out, c.counts, what);
+      expectparts(r, c.expect, "", what);
+      EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
+    }
   }
 }
